The text form of `check` tells what is wrong on a bus, but not how quickly each provider and device replied. Those times appear only in the JSON document, so somebody looking into a slow bus at a terminal has to switch to JSON and search it by eye. When the verbosity is raised, the text form should also show the reply times of providers and devices, ahead of the findings, with a dash where a call failed. At the default verbosity the text must stay as it is, and so must the JSON document and the exit code.

The comment at the top of the file already describes the gap: findings are printed as aligned text or as a JSON document that also carries reply times. In `check`, `printJson` receives `seen`, `findings` and the bus, while `printText` receives only `findings`. The durations are therefore measured and held in the observation, but the text form has no access to them. No new measurement is needed, only a way to bring the existing numbers into the text.

I don't want to show the times unconditionally. Scripts and tests may compare the plain text, and most people who run the command only want the verdict. `Options` already has a `verbosity` field that defaults to 0, so a value above 0 is a natural opt-in and the command line needs no new flag. As far as I know, the field currently controls which library log lines reach standard error. Asking for more detail about the same run fits that meaning, although the help text or man page probably deserves a sentence about it.

Output in this program is made whole and then written at once, so I don't want `printText` to write twice. I turn the present function into `findingsText`, which builds the same string and returns it instead of writing it. A new `printText` joins the optional table and the findings and makes a single call to `writeToStandardOutput`. It takes the observation and the findings, much like `printJson`. It also sits after `rounded`, so the new code can use that function without moving it.

For the layout I use `renderTable` rather than padding by hand. Bus names and device ids can be long and can carry foreign text, and `renderTable` makes its cells printable and narrows columns to a given width. `terminalWidth` returns 0 when there is no terminal, which is exactly the value that `renderTable` takes as no limit, so piped output is not cut. Providers come first and devices after them, in the order of the observation. Sorting by duration is tempting, but it would mix two kinds of call, listing devices and reading one device.

A duration is only meaningful if the call succeeded. A provider with a non-empty `error`, or a device whose `status` is not 0, gets a dash, because the time until a failure could be mistaken for a slow but good reply. The number itself goes through `rounded` and is then dumped as a JSON value. This way it has the same digits as a number in the JSON document, and it avoids the six fixed decimals of `std::to_string`.

Take a provider that lists its devices in 12.34567 ms and has one device that ends with status 2, checked at verbosity 1. Under the present lines the text holds only the findings and the line with the counts, with no time anywhere. Under the new lines a table comes first: a heading row, the provider's name with `12.345 ms`, and the device's id with `-`. The findings follow. At verbosity 0 the same bus gives the findings text alone, because the first half of the joined string is empty.

If no provider was found, a heading without rows would be noise, so `replyTimesText` returns an empty string. After the table I append one line feed. `renderTable` probably ends its last row with a line feed, in which case mine leaves a blank line before the findings. If it does not, mine still ends the row, so the first finding starts on its own line either way. The line with the counts stays last, which helps anyone who reads only the end of the output.

The exit code still comes from `verdictOf(findings)`, which never sees the verbosity. A test should pin down that the text at verbosity 0 has no table, and that at verbosity 1 it ends with exactly that same text for the same observation. It should also cover a failed device showing a dash, and a bus without providers giving no heading. Exact times vary between runs, so a test should match the form of the number and its unit rather than a value.

@@ -3,8 +3,8 @@
  * finding. observe gathers what the bus shows: providers, their device ids, prefixed names that
  * offer no devices, peers the library passed over, and a reading of every listed device.
  * findingsAbout judges that observation, and the findings are printed as aligned text or as a JSON
- * document that also carries reply times. The exit code comes from verdictOf, so it never depends
- * on the output form.
+ * document that also carries reply times; the text shows them only when the verbosity is raised.
+ * The exit code comes from verdictOf, so it never depends on the output form.
  */
 #include "commands/commands.h"
 
@@ -63,7 +63,7 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-void printText(const Findings& findings)
+std::string findingsText(const Findings& findings)
 {
     // This is indexed by severity like kExitCodes, so the three looks must stay in the order of
     // the Severity values.
@@ -82,7 +82,7 @@
     }
     text += counted(count(findings, Severity::Error), "error") + ", " +
             counted(count(findings, Severity::Warning), "warning") + "\n";
-    writeToStandardOutput(text);
+    return text;
 }
 
 /// Milliseconds with as many digits as mean something.
@@ -93,6 +93,34 @@
     // is cut, not rounded.
     constexpr double kPerMillisecond = 1000;
     return static_cast<double>(static_cast<long>(duration.count() * kPerMillisecond)) / kPerMillisecond;
+}
+
+// The time has the same digits as in the JSON document: 12.34567 gives "12.345 ms". How long a
+// failed call took says nothing about a reply, so it gets a dash.
+std::string replyTime(bool answered, Milliseconds duration)
+{
+    return answered ? Json(rounded(duration)).dump() + " ms" : "-";
+}
+
+// A provider's time is that of listing its devices, a device's time that of reading it. Without
+// providers there is nothing to show, not even a heading.
+std::string replyTimesText(const Observation& seen)
+{
+    if (seen.providers.empty())
+        return {};
+    std::vector<Row> rows{Row{{"Provider or device", "Reply time"}, Look::Heading}};
+    for (const auto& provider : seen.providers)
+        rows.push_back(Row{{provider.service->name(), replyTime(provider.error.empty(), provider.duration)}});
+    for (const auto& device : seen.devices)
+        rows.push_back(Row{{device.id, replyTime(device.status == 0, device.duration)}});
+    // The line feed sets the table apart from the findings.
+    return renderTable(rows, terminalWidth(), mayUseColour()) + "\n";
+}
+
+// The findings come last, so that the line with the counts ends the output in any case.
+void printText(const Observation& seen, const Findings& findings, bool withReplyTimes)
+{
+    writeToStandardOutput((withReplyTimes ? replyTimesText(seen) : std::string{}) + findingsText(findings));
 }
 
 void printJson(const Observation& seen, const Findings& findings, BusType bus)
@@ -129,7 +157,7 @@
     if (options.json)
         printJson(seen, findings, options.bus);
     else
-        printText(findings);
+        printText(seen, findings, options.verbosity > 0);
     return exitCodeOf(verdictOf(findings));
 }
 
